When the soft keyboard is switched on in an open PIN dialog, the dialog grows downwards and sometimes to the right, but its position stays the same. If it stands near the bottom or right edge of the screen, part of the keyboard ends up outside the screen and the user has to drag the window before typing the PIN.

The open dialog should move up or left just far enough for the keyboard to be on the screen, while its top left corner stays reachable on small screens. Switching the keyboard off should return it to its earlier position, unless it has been moved since.

ShowKeyboard(true) sets a new fixed size, places keyboard_ at y base_size_.height() and shows it. The width becomes the larger of the base and keyboard widths, and the height becomes their sum. Nothing in that branch looks at the position of the dialog or at the screen. Qt keeps the top left corner when a window is resized, so all the growth goes to the bottom and to the right, whatever space is left there.

The keyboard is always the lowest part of the dialog, so it is the first thing to disappear below the screen edge. It is also what the user has just asked for. Both PIN dialogs call ShowKeyboard, so solving this here covers the login dialog and the change-PIN dialog together.

I take the sizes from the comment above the function: a 400×300 base and a 500×200 keyboard. I assume a title bar of 30 pixels, no other frame, and an available screen area of 1920×1040 starting at (0, 0). With the window at (700, 600), the frame becomes 500×530 and ends at y 1130. The keyboard covers y 930 to 1130, so today its lower 90 pixels are off the screen. With the new behaviour the overhang of 90 is subtracted and the window goes to (700, 510), where it ends exactly at 1040. Horizontally it ends at 1200, well inside 1920, so x does not change.

The calculation is the same for both axes, so one small function takes a start, a length and a range. It returns the smaller of the overhang and the room before the start, and at least 0. The limit matters on a small screen. If the available height is 480 and the window stands at y 100, the same frame ends at 630 and overhangs by 150, but there are only 100 pixels of room above it. The window then stops at y 0 and 50 pixels of the keyboard stay hidden. I prefer that to pushing the title bar off the top, because without it the user could hardly move the window.

I measure with frameGeometry() rather than geometry(), because the title bar and the borders take up screen space too, and because move() positions a window by its frame. The limit comes from availableGeometry() of the dialog's own screen, so a task bar counts as occupied. One consequence is that a dialog that would reach over onto a neighbouring monitor is now pulled back onto its own. That seems right for a window the user is about to click on.

A dialog that is not visible yet must be left alone. Qt chooses the position of a dialog when it opens, and an explicit move() beforehand would tell it that the position is already decided. The callers probably apply a keyboard that is on from the start before the window appears, and in that case Qt places the dialog at its full size. So the adjustment returns at once when isVisible() is false, and it calls move() only when there is an actual distance to cover.

Moving up without moving back would make the dialog creep upwards each time the check box is switched on near the edge and the user drags it down again. Switching off therefore restores the earlier position, after the size has gone back to base_size_. In the first example the window returns from (700, 510) to (700, 600). If the user has dragged it in the meantime, that newer choice counts, so the dialog goes back only when pos() still equals the position it was moved to.

That requires two remembered points between the calls. Members of PinDialogParts would be the obvious home, but they would change the header for something that only this function needs. The program already attaches data to widgets through dynamic properties, as SetControlId does with the control id, so I keep the two points as properties on the keyboard and clear them when it is hidden. Without a move they are absent, and switching off then only shrinks the dialog as it does now.

Calling ShowKeyboard(true) twice is harmless. After the first call there is either no overhang or no room left, so the second call moves nothing and does not overwrite the remembered position. Some window systems ignore or adjust the position a program asks for. There the dialog may stay where it is, or may not return, but its size and the keyboard placement are computed exactly as before.

A test should open a dialog near the bottom of the available area, switch the keyboard on and check that the frame ends inside it, then switch it off and compare the position with the first one. Further cases are a dialog with enough space, which must not move, one that is moved while the keyboard is on, which must stay there afterwards, and one that is not yet visible. The size checks for both states should hold unchanged.

@@ -4,9 +4,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "admin/tries_left_label.h"
@@ -20,6 +24,46 @@
 namespace {
 // The period, in milliseconds, of the timer that the dialogs poll with.
 constexpr int kTimerMs = 200;
+
+// After MoveOntoScreen has moved the dialog, the keyboard carries the dialog's earlier position
+// and the position it was moved to as dynamic properties with these names.
+constexpr char kPositionBefore[] = "positionBefore";
+constexpr char kPositionMoved[] = "positionMoved";
+
+// How far a span must go back to end inside the range. It does not go back past the start of the
+// range, so the beginning of a span that is too long stays inside. For example, a span of 530 at
+// 600 goes back 90 in a range of 1040 that starts at 0.
+int DistanceBack(int start, int length, int range_start, int range_length) {
+    const int overhang = start + length - (range_start + range_length);
+    const int room = start - range_start;
+    return std::max(0, std::min(overhang, room));
+}
+
+// Moves an open dialog up and left as far as its frame hangs over the edge of its screen. A dialog
+// that is not open yet is left alone: Qt chooses its position when it opens.
+void MoveOntoScreen(QDialog* dialog, QWidget* keyboard) {
+    if (!dialog->isVisible()) return;
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QPoint back(DistanceBack(frame.x(), frame.width(), area.x(), area.width()),
+                      DistanceBack(frame.y(), frame.height(), area.y(), area.height()));
+    if (back.isNull()) return;
+    const QPoint before = dialog->pos();
+    dialog->move(before - back);
+    keyboard->setProperty(kPositionBefore, before);
+    keyboard->setProperty(kPositionMoved, before - back);
+}
+
+// Undoes MoveOntoScreen, unless the dialog has been moved elsewhere since.
+void MoveBack(QDialog* dialog, QWidget* keyboard) {
+    const QVariant before = keyboard->property(kPositionBefore);
+    if (!before.isValid()) return;
+    if (dialog->pos() == keyboard->property(kPositionMoved).toPoint()) {
+        dialog->move(before.toPoint());
+    }
+    keyboard->setProperty(kPositionBefore, QVariant());
+    keyboard->setProperty(kPositionMoved, QVariant());
+}
 }  // namespace
 
 PinDialogParts::PinDialogParts(QDialog* dialog, const QString& title) : dialog_(dialog) {
@@ -125,7 +169,9 @@
 }
 
 // Width is the larger of the base and keyboard widths, and height is their sum. For example, a
-// 400×300 base with a 500×200 keyboard gives 500×500, with the keyboard at y 300.
+// 400×300 base with a 500×200 keyboard gives 500×500, with the keyboard at y 300. An open dialog
+// that would then hang over the bottom or right edge of its screen is moved onto it, and goes back
+// when the keyboard is hidden.
 void PinDialogParts::ShowKeyboard(bool on) {
     if (on) {
         const QSize kb = keyboard_->sizeHint();
@@ -133,9 +179,11 @@
                               base_size_.height() + kb.height());
         keyboard_->setGeometry(0, base_size_.height(), kb.width(), kb.height());
         keyboard_->show();
+        MoveOntoScreen(dialog_, keyboard_);
     } else {
         keyboard_->hide();
         dialog_->setFixedSize(base_size_);
+        MoveBack(dialog_, keyboard_);
     }
 }
 
